Turning the mouse wheel produces no event from the polling input reader, although movement along X and Y does. Report wheel motion as its own axis event with the device's signed delta, so that code fed by this reader can react to scrolling. A motionless wheel should stay silent.

After comparing the four buttons, UpdateMouse queues a MOUSE_X event when m_mouseState.x is not 0 and a MOUSE_Y event when m_mouseState.y is not 0, and there the axis handling ends. The snapshot also has a wheel member, probably filled from the same read as x and y, and InputCode already defines MOUSE_WHEEL as an axis code carrying a signed delta. The wheel value simply never reaches the queue, so a consumer of this reader cannot tell that the user scrolled.

I want the wheel to follow the same rule as the other two axes: one event with the raw delta, and none when the delta is 0. A third copy of the if and push_back pair would work, but the rule would then be written out three times. A small file-local function, QueueAxis, states it once, and because it needs no member access the class declaration stays as it is. Compare is not suitable, because it tests bit 0x80 of a byte and repeats held codes, whereas an axis delta is neither pressed nor held. I also leave the delta unscaled: the device gives 120 a notch, positive away from the user, and dividing by 120 would lose any movement smaller than a notch.

Take a frame with no button activity and the values x = 5, y = 0 and wheel = -120. At present the queue receives only MOUSE_X with value 5; with the change it receives MOUSE_X with 5 and then MOUSE_WHEEL with -120. If only the wheel moves, by 120, the queue receives nothing today and a single MOUSE_WHEEL event with value 120 afterwards.

X and Y keep their values and order, and the wheel event comes last. The time stamp and sequence are 0, as for the other axes. A test should pin down both wheel directions, the order when all three axes move, and the absence of a wheel event on a following poll without motion. The shell always uses the buffered reader, so the game itself behaves as before.

@@ -17,6 +17,17 @@
 {
 namespace input
 {
+namespace
+{
+// Queues the movement of one mouse axis since the last read; an axis that did not move queues
+// nothing.
+void QueueAxis(InputQueue& queue, std::uint32_t code, std::int32_t delta)
+{
+    if (delta != 0)
+        queue.push_back(InputEvent{code, delta, 0, 0});
+}
+} // namespace
+
 CImmediateInputUpdate::CImmediateInputUpdate(plat::IDirectInputDevice8W* keyboard,
                                              plat::IDirectInputDevice8W* mouse,
                                              plat::IDirectInputDevice8W* joystick)
@@ -99,11 +110,11 @@
     for (std::uint32_t button = 0; button < 4; ++button)
         Compare(queue, MOUSE_BUTTON_0 + button, m_previousMouseState.buttons[button],
                 m_mouseState.buttons[button]);
-    // A frame without motion queues no axis event.
-    if (m_mouseState.x != 0)
-        queue.push_back(InputEvent{MOUSE_X, m_mouseState.x, 0, 0});
-    if (m_mouseState.y != 0)
-        queue.push_back(InputEvent{MOUSE_Y, m_mouseState.y, 0, 0});
+    // A frame without motion queues no axis event. The wheel delta keeps the device's unit: 120 a
+    // notch, positive away from the user.
+    QueueAxis(queue, MOUSE_X, m_mouseState.x);
+    QueueAxis(queue, MOUSE_Y, m_mouseState.y);
+    QueueAxis(queue, MOUSE_WHEEL, m_mouseState.wheel);
 }
 } // namespace input
 } // namespace dorvo
